The pause tests of the JACK cycle writer only simulate a server whose frame time starts at 0 and that runs at 48000 frames per second. A real server's frame time wraps and its rate varies, and no test connects the output queue to the writer's own report that it still holds a message. Extend the tests so that the pause after a long message is checked across the wrap of the frame time, at other sample rates, and through a stall longer than the pause with a queue that asks the writer. Keep the present cases and checks.

The promise under test is that the message after a long SysEx message leaves no earlier than the pause the instrument needs, counted in frames of the server's clock. A writer that breaks this promise sends the next dump while the instrument is still taking in the previous one. The present cases vary the cycle length and the length of a stall, but they keep everything else about the server fixed.

The first fixed thing is the frame time. StretchingServer keeps next_ as a uint32_t that starts at 0, and uses it for two purposes: it is the firstFrame handed to the writer, and usOf turns it into the moment on the wall clock when the cycle runs. In a run of three seconds at 48000 frames per second, it reaches about 144000, far below the point where a uint32_t wraps. JackCycleWriter::Cycle documents that the server's frame time wraps, so the arithmetic that matters most there is not exercised by these cases.

Starting next_ at a high value would not be enough, because of the double use. Take a first frame of 4294957696, which is 9600 frames, or 200 ms, before the wrap. The present usOf maps it to 89478285334 microseconds, almost 25 hours. runUntilUs(1000) would then run no cycle at all, and neither would runUntilUs(3'000'000), so nothing would be carried.

So I separate the two roles. elapsed_ is a qint64 that counts the frames since the server's first cycle, and it alone is compared with the clock. The frame time shown to the writer is firstFrame_ plus elapsed_, truncated to uint32_t, so it wraps as the documented one does. With the same first frame, the first cycle now runs at 0 microseconds and states 4294957696 as its start.

The expected gap needs no special treatment at the wrap. In the case with a period of 256, no stall and that first frame, the dump is handed over at 1000 microseconds, and the next cycle starts 256 frames in, at 4294957952. If the dump takes frame 0 of that cycle, its pause of 18816 frames ends at frame 9472 after the wrap. The gap lambda subtracts two uint32_t values, and 9472 minus 4294957952 is again 18816.

The second fixed thing is the rate. Every cycle states Rate, and framesOf converts with Rate too. A writer that ignored Cycle::sampleRate and assumed 48000 would pass. I give the server a rate_ and give framesOf a second parameter. Both default to Rate, so the seven present cases keep their short form and their meaning: framesOf(100) is still 4800, while framesOf(100, 44100) is 4410.

I choose the rates with rounding in mind. The queue asks 392 ms after these dumps, which is a whole number of frames at 32000, 48000 and 96000, but 17287.2 frames at 44100. The writer's contract says "no earlier", so it should round up, and it probably does, but that is a separate question. For the queue cases I therefore use 32000 and 96000. I bring in 44100 where the test sets the pause itself, with 100 ms, which is exactly 4410 frames.

For the queue cases I extend the existing table instead of copying the test body, since the order of the messages and the bounds on the gaps are the same. Some of the new rows wrap 200 ms after the server starts, inside the first pause. The row at 96000 with a stall of 40 ms wraps after 600 ms, inside the second pause, because the second dump leaves around 433 ms and the third around 825 ms. The trace message has to name the rate and the first frame too, or a failing row could not be told from its neighbours.

The bounds stay as strict as they are now: at least the pause, and less than one cycle more. The upper bound still follows for the new rows. The message is in the ring by the time its pause ends on the wire, so it leaves at the latest in the cycle after the one where the pause ends. None of this depends on where the frame count starts. The zero gap after the short message stays as it is.

The table still goes through the queue, whose clock keeps its own 392 ms, so without a stall the queue's pacing covers much of the writer's. I therefore add a test that pushes a long message with a pause of 100 ms and a control change directly into the writer, and then drives cycles by hand. The control change waits in the ring from the start, so only the writer can hold it back. That test runs at 44100, 48000 and 96000, with three first frames for each.

Of those first frames, 0 is the plain case and half a pause before the wrap puts the wrap in the middle of the wait. The third, ten frames less than the pause, puts the wrap just before the pause ends. At 44100 the pause ends 4410 frames in and the wrap comes after 4400, both inside the cycle that starts at 4352. A comparison of raw frame numbers instead of differences is most likely to go wrong there. After every cycle the test also checks that holding() is true exactly while fewer than two messages have left.

The third gap is the link between queue and writer. OutputQueue takes an optional third argument that tells it whether the backend still holds a message, and it documents that the next message then waits in the queue and that the queue is not idle. The present test leaves that argument out, so once the wall clock's pause is over, the queue hands the next dump over even if no cycle has run. That is valid for a plain sink, and I leave that test's queue as it is.

A new test passes out.holding() to the queue and stalls the server for 500 ms, longer than the 392 ms pause. Throughout the stall, only the first dump may be handed over, one message stays pending, and the queue is not idle, even though the pause has run out on the wall clock. Once cycles run again, the first dump leaves at about 501 ms and the second must still follow by a full 392 ms of frames. I run this once from frame 0 and once with the wrap at 700 ms, which lies inside that pause.

I do not pin the exact frame at which a message lands in its cycle, nor how often the queue looks at the writer again, because neither is part of the promise. The checks stay on gaps, order, holding, pending and idle, which both headers document. All of this touches only the simulated server and the tests, so the writer and the queue themselves need no change. If a check fails, it points to an actual breach of the documented pause.

@@ -45,28 +45,32 @@
 // A server whose cycles follow the wall clock (a test's manual clock), one every `period`
 // frames, until it stalls: then no cycle runs for a while, and the first one after the stall
 // starts at the frame the clock has reached, as a server's frame time catches up after a late
-// cycle. Everything a cycle carries is kept with its frame.
+// cycle. Its frame time counts `rate` frames per second from `firstFrame` and wraps, as that of a
+// server that has run for long. Everything a cycle carries is kept with its frame.
 class StretchingServer {
 public:
     struct Carried {
         uint32_t frame;
         QByteArray bytes;
     };
-    StretchingServer(ManualClock& clock, JackCycleWriter& writer, uint32_t period, size_t capacity)
-        : clock_(clock), writer_(writer), period_(period), capacity_(capacity)
+    StretchingServer(ManualClock& clock, JackCycleWriter& writer, uint32_t period, size_t capacity,
+                     uint32_t rate = Rate, uint32_t firstFrame = 0)
+        : clock_(clock), writer_(writer), period_(period), capacity_(capacity), rate_(rate),
+          firstFrame_(firstFrame)
     {
     }
     // Runs every cycle that starts up to this time (microseconds).
     void runUntilUs(qint64 us)
     {
-        while (usOf(next_) <= us) {
-            clock_.advanceUs(std::max<qint64>(0, usOf(next_) - clock_.nowUs()));
+        while (usOf(elapsed_) <= us) {
+            clock_.advanceUs(std::max<qint64>(0, usOf(elapsed_) - clock_.nowUs()));
+            const uint32_t start = firstFrame_ + uint32_t(elapsed_);
             CycleBuffer buffer(capacity_);
-            refused += writer_.write({next_, period_, Rate}, buffer);
+            refused += writer_.write({start, period_, rate_}, buffer);
             for (const CycleBuffer::Event& e : buffer.events)
-                carried.push_back({next_ + e.frame, e.bytes});
+                carried.push_back({start + e.frame, e.bytes});
             ++cycles;
-            next_ += period_;
+            elapsed_ += period_;
         }
         clock_.advanceUs(std::max<qint64>(0, us - clock_.nowUs()));
     }
@@ -74,20 +78,23 @@
     void stallUs(qint64 us)
     {
         clock_.advanceUs(us);
-        next_ = std::max(next_, uint32_t(clock_.nowUs() * Rate / 1'000'000));
+        elapsed_ = std::max<qint64>(elapsed_, clock_.nowUs() * rate_ / 1'000'000);
     }
     std::vector<Carried> carried;
     int cycles = 0;
     int refused = 0;
 
 private:
-    static qint64 usOf(uint32_t frame) { return (qint64(frame) * 1'000'000 + Rate - 1) / Rate; }
+    qint64 usOf(qint64 elapsed) const { return (elapsed * 1'000'000 + rate_ - 1) / rate_; }
 
     ManualClock& clock_;
     JackCycleWriter& writer_;
     uint32_t period_;
     size_t capacity_;
-    uint32_t next_ = 0;
+    uint32_t rate_;
+    uint32_t firstFrame_;
+    // Frames from the first cycle's start to the next one's; unlike the frame time, never wraps.
+    qint64 elapsed_ = 0;
 };
 
 QByteArray sysex(int size, int tag)
@@ -101,7 +108,7 @@
 
 QByteArray cc(int n) { return QByteArray("\xB0\x07", 2) + char(n); }
 
-uint32_t framesOf(qint64 ms) { return uint32_t((ms * Rate + 999) / 1000); }
+uint32_t framesOf(qint64 ms, uint32_t rate = Rate) { return uint32_t((ms * rate + 999) / 1000); }
 
 class JackCycleWriterTest : public ::testing::Test {
 protected:
@@ -116,19 +123,28 @@
 
 // The output queue hands a dump over and the next one its pause later; the cycle that carries the
 // first may run late. On the wire the second still follows the first by its whole pause, counted
-// in the server's frames, and less than a cycle later than that.
+// in the server's frames, and less than a cycle later than that, also at another sample rate and
+// when the frame time wraps within a pause.
 TEST_F(JackCycleWriterTest, APauseIsKeptInFramesFromTheCycleThatCarriedTheLongMessage)
 {
     struct Case {
         uint32_t period;
         qint64 stallMs; // the server stops right after the first dump was handed over
+        uint32_t rate = Rate;
+        uint32_t firstFrame = 0; // 0u - n: the frame time wraps n frames after the first cycle
     };
     for (const Case c : {Case{64, 0}, Case{256, 0}, Case{1024, 0}, Case{64, 40}, Case{256, 40},
-                         Case{1024, 40}, Case{256, 300}}) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period << ", stall " << c.stallMs << " ms");
+                         Case{1024, 40}, Case{256, 300},
+                         Case{256, 0, 96000}, Case{1024, 40, 32000},
+                         Case{256, 0, Rate, 0u - framesOf(200)},
+                         Case{1024, 40, Rate, 0u - framesOf(200)},
+                         Case{256, 300, Rate, 0u - framesOf(600)},
+                         Case{1024, 40, 96000, 0u - framesOf(600, 96000)}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", stall " << c.stallMs << " ms, rate "
+                                        << c.rate << ", first frame " << c.firstFrame);
         ManualClock wall;
         JackCycleWriter out(64 * 1024);
-        StretchingServer server(wall, out, c.period, 32720);
+        StretchingServer server(wall, out, c.period, 32720, c.rate, c.firstFrame);
         platform::OutputQueue queue(wall, [&](const QByteArray& m, qint64 pause) { out.push(m, pause); });
         server.runUntilUs(1000);
         const QByteArray first = sysex(1176, 1), second = sysex(1176, 2), third = sysex(1178, 3);
@@ -145,11 +161,12 @@
         EXPECT_EQ(server.carried[2].bytes, second);
         EXPECT_EQ(server.carried[3].bytes, third);
         const auto gap = [&](int i) { return server.carried[size_t(i)].frame - server.carried[size_t(i - 1)].frame; };
-        EXPECT_GE(gap(1), framesOf(392)) << "the pause after the first";
-        EXPECT_LT(gap(1), framesOf(392) + c.period);
+        const uint32_t pauseFrames = framesOf(392, c.rate);
+        EXPECT_GE(gap(1), pauseFrames) << "the pause after the first";
+        EXPECT_LT(gap(1), pauseFrames + c.period);
         EXPECT_EQ(gap(2), 0u) << "a short message asks no pause";
-        EXPECT_GE(gap(3), framesOf(392));
-        EXPECT_LT(gap(3), framesOf(392) + c.period);
+        EXPECT_GE(gap(3), pauseFrames);
+        EXPECT_LT(gap(3), pauseFrames + c.period);
     }
 }
 
@@ -199,4 +216,74 @@
     }
 }
 
+// Both messages are in the ring from the start, so the writer alone keeps the pause: at the rate
+// the cycles state, and wherever the frame time wraps, even within the cycle the pause ends in.
+TEST_F(JackCycleWriterTest, TheWriterAloneKeepsThePauseAtAnyRateAndAcrossTheWrap)
+{
+    constexpr uint32_t Period = 256;
+    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        const uint32_t pauseFrames = framesOf(100, rate);
+        for (const uint32_t firstFrame : {0u, 0u - pauseFrames / 2, 0u - (pauseFrames - 10)}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", first frame " << firstFrame);
+            JackCycleWriter out(64 * 1024);
+            ASSERT_TRUE(out.push(sysex(300, 1), 100));
+            ASSERT_TRUE(out.push(cc(1), 0));
+            std::vector<uint32_t> frames;
+            uint32_t start = firstFrame;
+            for (int cycle = 0; cycle < 60; ++cycle) {
+                CycleBuffer buffer(32720);
+                EXPECT_FALSE(out.write({start, Period, rate}, buffer));
+                for (const CycleBuffer::Event& e : buffer.events)
+                    frames.push_back(start + e.frame);
+                EXPECT_EQ(out.holding(), frames.size() < 2) << "after cycle " << cycle;
+                start += Period;
+            }
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_GE(frames[1] - frames[0], pauseFrames);
+            EXPECT_LT(frames[1] - frames[0], pauseFrames + Period);
+        }
+    }
+}
+
+// A queue that asks the writer whether it still holds a message hands over nothing more while no
+// cycle runs, even when the pause has long run out on the wall clock. Once cycles run again, the
+// pause on the wire is whole.
+TEST_F(JackCycleWriterTest, AQueueThatAsksTheWriterWaitsOutAStallLongerThanThePause)
+{
+    for (const uint32_t firstFrame : {0u, 0u - framesOf(700)}) {
+        SCOPED_TRACE(testing::Message() << "first frame " << firstFrame);
+        ManualClock wall;
+        JackCycleWriter out(64 * 1024);
+        StretchingServer server(wall, out, 256, 32720, Rate, firstFrame);
+        std::vector<QByteArray> handed;
+        platform::OutputQueue queue(
+            wall,
+            [&](const QByteArray& m, qint64 pause) {
+                handed.push_back(m);
+                out.push(m, pause);
+            },
+            [&] { return out.holding(); });
+        server.runUntilUs(1000);
+        const QByteArray first = sysex(1176, 1), second = sysex(1176, 2);
+        queue.enqueue(first);
+        queue.enqueue(second);
+        server.stallUs(500'000);
+        EXPECT_EQ(handed, std::vector<QByteArray>{first});
+        EXPECT_TRUE(out.holding());
+        EXPECT_EQ(queue.pending(), 1);
+        EXPECT_FALSE(queue.idle());
+
+        server.runUntilUs(3'000'000);
+        ASSERT_EQ(server.carried.size(), 2u);
+        EXPECT_EQ(server.carried[0].bytes, first);
+        EXPECT_EQ(server.carried[1].bytes, second);
+        const uint32_t gap = server.carried[1].frame - server.carried[0].frame;
+        EXPECT_GE(gap, framesOf(392));
+        EXPECT_LT(gap, framesOf(392) + 256);
+        EXPECT_FALSE(out.holding());
+        EXPECT_EQ(queue.pending(), 0);
+        EXPECT_TRUE(queue.idle());
+    }
+}
+
 } // namespace
